The oldest-form conversion promises that a day whose journal copy is pending is taken from the journal, yet these tests hand the converter an empty journal whenever they call it directly. A conversion that lost unsaved changes would pass unnoticed. For the schedule, the calls log and the day list, I want the tests to show that a pending day comes out with its journal text, even when the data file holds no record for it, and that a day which is not pending keeps its data-file text. The damaged-file rounds should also meet damaged and shortened journals.

ConvertOldestStoreBytes takes the data file and the journal as separate arguments, and its contract says that a day whose journal copy is pending is taken from the journal. The damaged-file test passes "" as the journal and so do the other direct calls, while its day entries carry only a data offset and a data length. The journal branch of the converter is therefore never entered with a real record. That branch matters most to a user, because a pending entry stands for a change that has not yet been saved into the data file.

The failure I want to catch is quiet. If the converter ignored the pending byte, it would still return true and write a well-formed file, only with the older text of the day in it. Checking the return value alone cannot reveal that. The test has to give the same day two different texts, one in the data file and one in the journal, and then look at which of them arrives.

To set this up I need to change a day entry after the file has been built. I could widen OldestFile so that its year map also carries journal ranges, but every present call spells that nested map out by hand, and a further level would make those literals harder to read. A small helper, PointAtJournal, decodes an existing entry, sets its journal offset, journal length and pending byte, and encodes it again. The entry's data offset and data length stay as the builder made them, which is exactly the state of a day that was saved once and then changed.

Reading results back needs the opposite walk: from the year directory to the year block, then to the day entry and its text. The test for slot 37 already does this inline for place 0 and day 10. I move that walk into TextOfDay and let the slot 37 test call it, so the lookup exists once. The value of day in that test is the same as before, since day 10 still lies 10 times 17 bytes into the block and the substring is still taken from the entry's data offset and data length. The position arithmetic sits in EntryOffset because PointAtJournal needs it as well. It works on input and output alike, since both kinds of file start their directory at 26 with six-byte entries.

The new test covers three states in one year. Day 3 has a record in the data file and a pending one in the journal, so the journal must win. Day 6 has the same journal range but is not pending, so the data file must win. Day 8 has no data record and is pending, which is what a day looks like when it was first written after the last save. Day 6 guards against a converter that looks at the journal length and not at the pending byte, and day 8 guards against one that skips entries with a data length of zero.

For the expected values I convert a second file that holds the wanted texts directly in its data file, with an empty journal, and compare the two outputs day by day. The alternative is to write out the older field layout for each kind, but the schedule turns its word 5 into a time range and flags while the calls log keeps its flag word, so three layouts would be repeated here. The point of this test is where the text comes from, not how a field is laid out. A comparison alone would pass if both conversions dropped the field, so I also require the new text in day 3 and the old text in day 6.

Take the calls log as an example. With a 24-byte head in slot 37 and 95 tabs for the other slots, the saved record is 129 bytes long and the unsaved one is 134 bytes long. The journal is the saved record followed by the unsaved one, so the entry of day 3 gets the journal offset 129 and the journal length 134. The output for day 3 must contain "New text", DEL and "moved". A converter that overlooked the pending byte would give "Old text" there, and both checks on day 3 would fail.

The stale record at the front of the journal is deliberate. Days are written by appending to the journal, so an earlier copy can precede the current one. With the wanted record at offset 0, a converter that ignored the journal offset could still find the right text. With an offset of 129, it would read the wrong record.

The damaged-file test needs the same input. At present each round damages only d, so even a damaged entry that happened to become pending would meet an empty journal. I keep both of its existing days and point day 4 of the year at place 3 to the second of two journal records. Index 4 is the highest that fits, because a to-do year block has only five entries and this loop also runs for kToDoKind.

In the odd rounds one byte of the journal is overwritten, and in every fifth round the journal is cut. For the calls log its two records are 123 bytes each, so the entry covers bytes 123 to 245 of 246. Any cut leaves fewer than 246 bytes, which means that the pending record then runs past the end. The overwrite comes before the cut for the same reason as with d: the remainder by j.size() must not meet an empty string.

I do not state whether a pending record outside the journal makes the conversion fail or leaves that day empty. The contract speaks of a day that breaks its layout, but it does not settle this case by name. The loop keeps its present rule, which is that a refusal must come with a reason and that no input may crash the converter.

The to-do lists stay out of the new pending test and meet the journal only in the damaged rounds. For the three other kinds I use head words of the sort that the slot 37 test and the store test already convert, so a failure should point at the journal handling and not at an unusual head. Production code needs no change for this, provided that the converter does what its contract says.

@@ -28,7 +28,8 @@
 // builder lays days, their index blocks and a ten-place year directory into one string. The tests
 // either hand those bytes straight to the converter or write them to disk and let ordinary day
 // reads convert them. Results are then found again by following the year directory to a day entry
-// and from there to its text.
+// and from there to its text. A day entry can also be pointed at a record in a journal string,
+// marked as pending or not.
 std::string Word(std::uint32_t w) {
   std::string s(4, '\0');
   sys::StoreU32(s.data(), w);
@@ -85,6 +86,31 @@
   return data;
 }
 
+// Where the entry of day `index` lies in a data file, by way of place `place` of its year
+// directory. Oldest and converted files both start that directory at 26 with six-byte entries.
+std::size_t EntryOffset(const std::string& data, int place, int index) {
+  const std::uint32_t block = sys::LoadU32(data.data() + 26 + 6 * place + 2);
+  return static_cast<std::size_t>(block) + static_cast<std::size_t>(index * kDayEntrySize);
+}
+
+// The text that a day's entry names in the data file itself.
+std::string TextOfDay(const std::string& data, int place, int index) {
+  const DayEntry e =
+      DecodeDayEntry(reinterpret_cast<const unsigned char*>(data.data()) + EntryOffset(data, place, index));
+  return data.substr(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.dataLength));
+}
+
+// Gives a day's entry a journal range. Its data-file range stays as it is, like that of a day
+// saved once and then changed.
+void PointAtJournal(std::string& data, int place, int index, std::size_t offset, std::size_t length, bool pending) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(data.data()) + EntryOffset(data, place, index);
+  DayEntry e = DecodeDayEntry(at);
+  e.journalOffset = static_cast<std::int32_t>(offset);
+  e.journalLength = static_cast<std::int32_t>(length);
+  e.pending = pending ? 1 : 0;
+  EncodeDayEntry(e, at);
+}
+
 }  // namespace
 
 TEST(StoreOldestForm, YearsKeepTheirPlacesAndTheOtherEntriesAreZero) {
@@ -116,10 +142,7 @@
   const std::string data = OldestFile(kScheduleKind, {{0, {96, {{10, Day({{37, field}, {38, CallHead(0) + "\x7fnote only\t"}})}}}}});
   std::string out, error;
   ASSERT_TRUE(ConvertOldestStoreBytes(kScheduleKind, data, "", out, error)) << error;
-  const YearDirectory dir = DecodeYearDirectory(reinterpret_cast<const unsigned char*>(out.data()) + 26);
-  // Day entries are 17 bytes apart, so day 10 lies 170 bytes into the year block.
-  const DayEntry e = DecodeDayEntry(reinterpret_cast<const unsigned char*>(out.data()) + dir.entries[0].offset + 10 * 17);
-  const std::string day = out.substr(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.dataLength));
+  const std::string day = TextOfDay(out, 0, 10);
   const std::string empty = Word(0x80808080) + Word(0x80808080) + "\x7f~";
   std::size_t at = 37;  // 37 empty fields first
   ASSERT_EQ(day.substr(0, 37), std::string(37, '\t'));
@@ -162,12 +185,47 @@
   CloseOpenStores();
 }
 
+TEST(StoreOldestForm, APendingDayComesFromTheJournalAndASavedOneFromTheDataFile) {
+  TempCalendar cal;
+  const std::map<int, std::string> heads = {
+      {kScheduleKind, CallHead((6u << 16) | (5u << 28))},
+      {kCallsKind, CallHead(0x80C08081)},
+      {kDayListKind, ItemHead(0xC0808081, 0x8A8B8C8D, 0x80808090)},
+  };
+  for (const auto& [kind, head] : heads) {
+    const std::string saved = Day({{37, head + "Old text\x7f\t"}});
+    const std::string unsaved = Day({{37, head + "New text\x7f" "moved\t"}});
+    // The journal only grows, so a stale copy comes first and the wanted record is not at 0.
+    const std::string journal = saved + unsaved;
+    std::string data = OldestFile(kind, {{4, {95, {{3, saved}, {6, saved}}}}});
+    // Day 3 was changed since it was saved, day 6 was not, and day 8 is in the journal alone.
+    PointAtJournal(data, 4, 3, saved.size(), unsaved.size(), true);
+    PointAtJournal(data, 4, 6, saved.size(), unsaved.size(), false);
+    PointAtJournal(data, 4, 8, saved.size(), unsaved.size(), true);
+    // The same days with the wanted texts in the data file must convert to the same records.
+    const std::string plain = OldestFile(kind, {{4, {95, {{3, unsaved}, {6, saved}, {8, unsaved}}}}});
+    std::string out, want, error;
+    ASSERT_TRUE(ConvertOldestStoreBytes(kind, data, journal, out, error)) << kind << ": " << error;
+    ASSERT_TRUE(ConvertOldestStoreBytes(kind, plain, "", want, error)) << kind << ": " << error;
+    for (int index : {3, 6, 8}) {
+      EXPECT_EQ(TextOfDay(out, 4, index), TextOfDay(want, 4, index)) << kind << " day " << index;
+    }
+    // Two conversions that both lost the field would be equal too.
+    EXPECT_NE(TextOfDay(out, 4, 3).find("New text\x7f" "moved"), std::string::npos) << kind;
+    EXPECT_NE(TextOfDay(out, 4, 6).find("Old text"), std::string::npos) << kind;
+  }
+}
+
 TEST(StoreOldestForm, DamagedFilesGetErrorsNeverACrash) {
   TempCalendar cal;
   for (int kind : {kScheduleKind, kCallsKind, kDayListKind, kToDoKind}) {
     const std::string f = kind == kDayListKind ? ItemHead(0x80808080, 0x80808080, 0x80808080) + "x\x7fy\t"
                                                : CallHead(6u << 16) + "x\x7fy\t";
-    const std::string data = OldestFile(kind, {{1, {95, {{1, Day({{0, f}, {5, f}})}}}}, {3, {96, {{2, Day({{1, f}})}}}}});
+    std::string data = OldestFile(kind, {{1, {95, {{1, Day({{0, f}, {5, f}})}}}}, {3, {96, {{2, Day({{1, f}})}}}}});
+    // Day 4 of 1996 is pending at the journal's last record. A to-do year has no higher index.
+    const std::string first = Day({{0, f}}), last = Day({{2, f}});
+    const std::string journal = first + last;
+    PointAtJournal(data, 3, 4, first.size(), last.size(), true);
     std::mt19937 random(static_cast<unsigned>(kind));
     for (int round = 0; round < 2500; ++round) {
       std::string d = data;
@@ -175,8 +233,12 @@
       // and the remainder by d.size() would then divide by zero.
       for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) d[random() % d.size()] = static_cast<char>(random());
       if (round % 7 == 0) d.resize(random() % d.size());
+      // Any cut of the journal leaves the pending record running past its end.
+      std::string j = journal;
+      if (round % 2 == 1) j[random() % j.size()] = static_cast<char>(random());
+      if (round % 5 == 0) j.resize(random() % j.size());
       std::string out, error;
-      if (!ConvertOldestStoreBytes(kind, d, "", out, error)) {
+      if (!ConvertOldestStoreBytes(kind, d, j, out, error)) {
         EXPECT_FALSE(error.empty());
       }
     }
